Holding the stylus on a scroll bar's arrow or page area scrolls only once. Crossing a long list therefore takes one tap per line or page, or a drag of the thumb.

A held arrow or page area should repeat its request after about 400 ms, then about every 60 ms, until the stylus lifts. Repeats should pause while the stylus is off the pressed part or the window is hidden, and a held page area should stop once the thumb reaches the stylus. A quick tap must still send one request, followed by a single SB_ENDSCROLL on release. Thumb dragging stays as it is.

A press on an active bar is handled in `scrollBarStylus`. It starts tracking, works out which part of the bar was hit, and posts one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, or else takes hold of the thumb. After that, only a thumb drag produces further scroll requests, because the move handling is guarded by `t.thumb`. An arrow or page press stays silent until the release posts SB_ENDSCROLL.

The cause is that nothing in the tracking is driven by time. A stylus held still generates no input, so no stylus message arrives from which a second request could be sent. Repeating on WM_MOUSEMOVE would not help either, because it would tie the scrolling speed to the jitter of the hand. The repeat needs a timer.

`SetTimer` and `KillTimer` are already declared in the window API, and a timer can carry a TIMERPROC. With a procedure, the tick can be handled here without the program's window procedure having to know about it. I expect `DispatchMessage` to call that procedure in the usual way. The header also says that WM_TIMER is made only when the queue holds nothing else, and at most once per timer. A scroll request already posted is therefore taken before the next tick is made, so a slow program scrolls more slowly and does not build up a backlog that keeps running after the release.

I attach the timer to the window being scrolled and not to a null window. A loop that fetches messages for that window alone still receives the tick, and the timer's lifetime is naturally tied to the window. The drawback is that the program chooses ids for its own timers on the same window, and setting an existing id restarts that timer. Using the address of the static `Tracking` object as the id avoids this: programs use small numbers or addresses of their own objects, and neither should match it.

The timing has two stages. The first repeat waits 400 ms, which leaves ordinary taps well clear of it, and later repeats come every 60 ms. The tick can simply set the same timer again with the shorter interval each time. That needs no flag for whether the first delay has passed, and the documented restart behaviour is exactly what this relies on.

A tick must not post blindly. The user may slide off the arrow to stop scrolling without lifting, so the tick has to know where the stylus is now. I store the screen point in the tracking state at the press and on every later stylus message. At each tick I test that point against the bar's current rectangle, and then check that the part under it still makes the same request as the press did. Because the timer keeps running, sliding back onto the part resumes the repeats.

The same comparison gives page areas their natural stop. Each SB_PAGEDOWN normally makes the program move its position, which moves the thumb towards the stylus. Once the thumb lies under the stylus, the part there is no longer the page area and the repeats cease. If a large page carries the thumb right past the stylus, the part becomes the opposite page area, which also differs from the original request, so the bar does not swing back and forth.

To compare parts, the press and the tick must classify positions identically. The present chain of comparisons sits inside the press handling, mixed with the posting. I move the classification into a helper that returns the request, with SB_THUMBTRACK standing for the thumb, and let both places call it. The order and the bounds stay the same, so every press position gives the same first request as today.

Take a bar of length 100 with arrows of 13 and a thumb at 40..60, and a press at 5 held for one second. Under the present code the window gets one SB_LINEUP and then SB_ENDSCROLL. With the repeat and prompt ticks, it gets SB_LINEUP at the press, another at 400 ms, and more every 60 ms up to 1000 ms. That makes eleven repeats after the first request, and a single SB_ENDSCROLL still follows on release.

Now take a press at 70 on the same bar. Today it sends one SB_PAGEDOWN, however long it is held. With the repeat, the outcome depends on what the program does. If the first page moves the thumb to 55..75, position 70 is on the thumb at the first tick, so nothing more is sent. If the thumb has moved only to 45..65, position 70 is still past its end and SB_PAGEDOWN is sent again.

The bar can change while it is held. The program may shrink the range so that there is nothing left to scroll, remove the bar's style, move the window or hide it. The tick therefore recomputes the layout and the screen rectangle each time. It sends nothing when the bar is inactive, when the stylus is outside the rectangle, or when the window is not visible on screen. The release still ends the tracking normally in all these cases.

The timer must not outlive the tracking. Tracking ends in three places: the release, the next stylus message after the window has gone, and `resetScrollTracking`, which the input queue calls. All three should go through one function that kills the timer if it runs and then clears the state. If a tick finds its window dead, it should only return. Clearing the state there would change which later stylus messages are consumed, since the present code consumes a release that follows the window's destruction.

Some things stay deliberately alone. A held arrow keeps sending line requests at the end of the range, just as repeated taps there already do, and a program must cope with those anyway. The thumb drag never starts the timer, so its SB_THUMBTRACK and SB_THUMBPOSITION messages keep their present order and values. The comment saying that each tap sends one line or page message needs rewording, as does the description at the top.

Tests should advance the runtime's clock and not really wait. They should pin down that a tap shorter than the delay gives one request and one SB_ENDSCROLL, and that a held arrow repeats at 400 ms and then at 60 ms steps. They should also show that sliding off pauses and sliding back resumes, that a held page area stops when the thumb arrives, and that nothing follows SB_ENDSCROLL. One more case should give the window a timer of its own with a small id and check that it survives a held arrow.

@@ -1,6 +1,7 @@
 // The non-client frame: the border and the scroll bars, drawn by the runtime
 // and worked with the stylus (arrows, page areas and the thumb send
-// WM_VSCROLL / WM_HSCROLL to the window).
+// WM_VSCROLL / WM_HSCROLL to the window; an arrow or a page area held down
+// repeats its request).
 #include <algorithm>
 
 #include "wince/gdi.h"
@@ -77,6 +78,24 @@
   return s.nMin + (offset * span + travel / 2) / travel;
 }
 
+// The request that belongs to the part of an active bar at `at` from its start; SB_THUMBTRACK
+// stands for the thumb.
+int requestAt(const BarLayout& l, int at) {
+  // Tested in this order: arrows, the track before the thumb, the track after it, then the
+  // thumb. With length 100, arrow 13 and a thumb at 40..60: 5 gives LINEUP, 30 PAGEUP, 50
+  // THUMBTRACK, 70 PAGEDOWN and 90 LINEDOWN.
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
+  if (at < l.thumbStart) return SB_PAGEUP;
+  if (at >= l.thumbStart + l.thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// A held arrow or page area sends its request again after the delay, which is longer than a tap,
+// and from then on at the interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 60;
+
 // The single bar being worked by the stylus; hwnd is set from a press on an active bar until the
 // release.
 struct Tracking {
@@ -86,6 +105,9 @@
   int grab = 0;  // stylus offset into the thumb
   // Last thumb position sent.
   int position = 0;
+  int request = SB_LINEUP;  // requestAt's answer for the press
+  POINT stylus{};           // the last stylus position, on the screen
+  bool repeating = false;   // the repeat timer is set on hwnd
 };
 
 Tracking& tracking() {
@@ -104,6 +126,45 @@
   // The bar's window coordinates are moved by the window's screen origin.
   const RECT r = offset(barRect(w, bar), win.left, win.top);
   return bar == SB_VERT ? screenPt.y - r.top : screenPt.x - r.left;
+}
+
+// Whether the stylus is still over the part it pressed, with the bar as it is now. A page area
+// ends where the thumb begins, so it stops being that part once the thumb has reached the stylus.
+bool stylusOnPressedPart(const Window* w, const Tracking& t) {
+  if (!visibleOnScreen(w)) return false;
+  const RECT win = windowRectScreen(w);
+  if (!contains(offset(barRect(w, t.bar), win.left, win.top), t.stylus)) return false;
+  const BarLayout l = layoutOf(w, t.bar);
+  return l.active && requestAt(l, alongBar(w, t.bar, t.stylus)) == t.request;
+}
+
+// The repeat timer lives on the program's window, next to timers whose ids the program chose. The
+// address of the runtime's own state is not an id a program would pick.
+UINT_PTR repeatTimerId() { return reinterpret_cast<UINT_PTR>(&tracking()); }
+
+// The repeat timer's procedure. WM_TIMER is made only when the queue holds nothing else, so the
+// window has taken the previous request before the next one is posted.
+void CALLBACK repeatRequest(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  const Tracking& t = tracking();
+  const Window* w = find(hwnd);
+  // The tracking of a dead window is left for the next stylus message to end.
+  if (!t.repeating || t.hwnd != hwnd || w == nullptr) return;
+  // Setting the timer again replaces the first delay with the interval.
+  SetTimer(hwnd, id, kRepeatIntervalMs, repeatRequest);
+  // Off the pressed part the timer keeps running, so sliding back resumes the repeats.
+  if (stylusOnPressedPart(w, t)) postScroll(hwnd, t.bar, t.request, 0);
+}
+
+void startRepeat() {
+  Tracking& t = tracking();
+  t.repeating = SetTimer(t.hwnd, repeatTimerId(), kRepeatDelayMs, repeatRequest) != 0;
+}
+
+// Forgets the tracked bar and stops its repeats.
+void endTracking() {
+  Tracking& t = tracking();
+  if (t.repeating) KillTimer(t.hwnd, repeatTimerId());
+  t = Tracking{};
 }
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -179,9 +240,11 @@
   Tracking& t = tracking();
   // While a bar is being tracked, every stylus message is consumed, wherever it lands.
   if (t.hwnd != nullptr) {
+    // The repeat timer looks here to see whether the stylus has left the pressed part.
+    t.stylus = pt;
     Window* w = find(t.hwnd);
     if (w == nullptr) {
-      t = Tracking{};
+      endTracking();
       // The tracked window has gone: tracking ends, and a new press falls through to normal
       // handling while other messages are still consumed.
       return msg != WM_LBUTTONDOWN;
@@ -198,7 +261,7 @@
     // SB_ENDSCROLL on release.
     if (msg == WM_LBUTTONUP) {
       postScroll(t.hwnd, t.bar, SB_ENDSCROLL, 0);
-      t = Tracking{};
+      endTracking();
     }
     return true;
   }
@@ -212,23 +275,18 @@
     const BarLayout l = layoutOf(w, bar);
     if (!l.active) return true;  // a bar with nothing to scroll takes the tap
     const int at = alongBar(w, bar, pt);
-    // Tracking starts for arrow and page taps too, so their release is consumed and sends
-    // SB_ENDSCROLL; each tap sends one line or page message.
+    // Tracking starts for arrow and page presses too, so their release is consumed and sends
+    // SB_ENDSCROLL. A tap sends one line or page message; holding the stylus there repeats it.
     t = Tracking{target, bar};
-    // Tested in this order: arrows, the track before the thumb, the track after it, then the
-    // thumb. With length 100, arrow 13 and a thumb at 40..60: 5 gives LINEUP, 30 PAGEUP, 50 a
-    // thumb grab of 10, 70 PAGEDOWN and 90 LINEDOWN.
-    if (at < l.arrow) {
-      postScroll(target, bar, SB_LINEUP, 0);
-    } else if (at >= l.length - l.arrow) {
-      postScroll(target, bar, SB_LINEDOWN, 0);
-    } else if (at < l.thumbStart) {
-      postScroll(target, bar, SB_PAGEUP, 0);
-    } else if (at >= l.thumbStart + l.thumbLength) {
-      postScroll(target, bar, SB_PAGEDOWN, 0);
-    } else {
+    t.stylus = pt;
+    t.request = requestAt(l, at);
+    if (t.request == SB_THUMBTRACK) {
+      // With a thumb at 40..60, a press at 50 grabs it at 10.
       t.thumb = true;
       t.grab = at - l.thumbStart;
+    } else {
+      postScroll(target, bar, t.request, 0);
+      startRepeat();
     }
     return true;
   }
@@ -236,6 +294,6 @@
   return false;
 }
 
-void resetScrollTracking() { tracking() = Tracking{}; }
+void resetScrollTracking() { endTracking(); }
 
 }  // namespace wince::win
